Client cards read badly when a text is present but shows nothing. A name made of blanks gives an empty disc and an empty title, and the deletion question then names nobody. A blank telephone or address still takes its place in the subtitle. A rank with an empty name is labelled as level 1 whatever its level. A name starting with a blank or an emoji gets an unreadable avatar.

Such clients should stay recognisable on the card, in the search and in the deletion question. Clients with ordinary texts must look the same as today.

The card code asks whether each text is empty, and that is the wrong question. `isEmpty()` is true for a string of length zero, but a name of three spaces, an address holding a line break or a telephone made of a zero-width space all have a length. They pass the test as filled in and then draw nothing. The form probably cleans what is typed, but the clients come from a database that may also hold older or imported rows, so the screen should cope with what it reads.

The name suffers most. `avatarLetter` takes `name.left(1)`, so three spaces give a disc with a space in it instead of the "?" meant for a missing name. The title is the name between two isolate characters, which leaves a gap before the rank chip. `confirmAndDeleteClient` passes `client.nom` to the question, so the user is asked to confirm a deletion without being told whose record goes. An entirely empty name gets its "?", but its title and its question are just as bare.

There is a second fault in `avatarLetter`. `left(1)` counts QChars, which are UTF-16 units, and a character outside the basic plane takes two of them. For a name that starts with the emoji U+1F600, the present line returns the lone high surrogate U+D83D, which is not a character and probably draws as a box. A name with a leading space has a perfectly good letter one position later, but the disc stays empty.

The rank tag has a different problem. When `client.rang` is empty it always answers `rang_niveau_1`, on the ground that a client without rank has level 1. That holds for a client without rank, but not for a rank whose own name is empty. At level 3 the chip has the colour of level 3 and the words of level 1, so the label contradicts the price level.

I want one definition of visible text and to use it in each of these places. `firstVisible` walks the string and returns the position of the first character that is neither a space, a control nor a format character, or -1. `showsNothing` is the yes-or-no form of it. `trimmed().isEmpty()` would be shorter, but trimming takes away white space and leaves direction marks and zero-width spaces, which are easily pasted into a program used in both Arabic and French. The position is also what the avatar needs, so one loop serves both.

With that, `avatarLetter` starts at the first visible character and takes two QChars when they form a surrogate pair, otherwise one. I considered skipping ahead to the first letter or digit, but a name that begins with a quote or a bracket shows that sign today, and there is no reason to alter it. I also leave combining marks alone: the disc keeps showing the base character, as it does now.

A client whose name shows nothing needs a substitute title. The telephone is tempting, but it may be missing too, and when it is present it already stands in the subtitle, so the card would say it twice. I use the record's id with a number sign, such as "#12". It is unique, needs no translation and stays short. The card and the deletion question take it from the same function, `clientLabel`, so the user can match the question to the row. The disc still shows "?", which marks the name as missing.

The search should find what the card shows, so `clientSearchFields` gives the label in place of the name. For a named client the first field is the same string as before. For a nameless client, typing "#12" now finds the row, and so does "12", which seems right for a number that stands in the title. The list keeps its four fields in the same order.

For the rank I test the level and not `idRang`. At level 1 the existing wording is true with or without a rank behind it, so it stays. At any other level the tag becomes the level in parentheses, isolated as it would be after a name. I could look for translation keys for the other levels, but I would first have to check that they exist, and the bare number agrees with the form that named ranks already use.

Take a client with id 12, a name of two spaces, the telephone "0550", an address that is a single line break, and an empty rank name at level 3. The present code gives a space in the disc, a blank title, the level 1 wording in the level 3 colour, and a subtitle that joins "0550" to an invisible address. The new code gives "?", "#12", "(3)" and a subtitle with the telephone alone. For " karim" the disc goes from a space to "K", while the title keeps the name exactly as stored.

I do not trim or rewrite any stored text, neither in the title nor in the subtitle parts. The cards are a view, and an address with visible words keeps its inner spacing and line breaks, which `cardText` shows as blanks. The cost is one short scan per field, and a second one for the name, each time a card is built, and it normally stops at the first character, so the drawing of long lists should not suffer.

Tests should load clients with a blank name, an empty name and a name made of a direction mark alone, and check the disc, the title and the first search field. One case needs a leading emoji and expects both halves of the pair in the disc. Others should cover a blank address beside a telephone, both parts blank with an empty subtitle, and an empty rank name at levels 1 and 3. An ordinary client belongs there too, with its name, rank tag and search fields pinned as they are now.

@@ -28,13 +28,40 @@
 
 namespace palette = core::palette;
 
-// The rank tag: the rank's name and level, or the first sale price for a client without rank.
+// Where the first character that shows something stands in text, or -1 without one. Blanks, line
+// breaks, controls and format characters (a direction mark, a zero-width space) show nothing: a
+// text made of them alone is not empty and yet would leave a hole on the card.
+qsizetype firstVisible(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+bool showsNothing(const QString &text)
+{
+    return firstVisible(text) < 0;
+}
+
+// The rank tag: the rank's name and level. Without a name to show, it is the first sale price at
+// level 1 and the level alone at any other.
 QString rankTagText(const Client &client)
 {
-    // A client without rank also has level 1 from the SELECT, so this label agrees with the colour
-    // that clientCard takes from niveau.
-    if (client.rang.isEmpty()) {
-        return core::tr("rang_niveau_1");
+    if (showsNothing(client.rang)) {
+        // A client without rank also has level 1 from the SELECT. Another level comes from a rank
+        // whose name is blank: it is written out, so that the label agrees with the colour that
+        // clientCard takes from niveau.
+        if (client.niveau == 1) {
+            return core::tr("rang_niveau_1");
+        }
+        return QStringLiteral("\u2068(") + QString::number(client.niveau) +
+               QStringLiteral(")\u2069");
     }
     // Isolated: a Latin rank name keeps its order, parentheses included, inside an Arabic line.
     return u'\u2068' + client.rang + QStringLiteral(" (") + QString::number(client.niveau) +
@@ -43,14 +70,33 @@
 
 QString avatarLetter(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    const qsizetype first = firstVisible(name);
+    if (first < 0) {
+        return QStringLiteral("?");
+    }
+    // A character outside the basic plane (an emoji) takes two QChars, and half of it is no
+    // character at all.
+    const bool pair = name.at(first).isHighSurrogate() && first + 1 < name.size() &&
+                      name.at(first + 1).isLowSurrogate();
+    return name.mid(first, pair ? 2 : 1).toUpper();
+}
+
+// What a client is called on its card, in the search and in the question before its deletion: its
+// name, or the number of its record ("#12") when the name shows nothing.
+QString clientLabel(const Client &client)
+{
+    if (showsNothing(client.nom)) {
+        return u'#' + QString::number(client.id);
+    }
+    return client.nom;
 }
 
 } // namespace
 
 QStringList clientSearchFields(const Client &client)
 {
-    return {client.nom, client.telephone, client.adresse, client.rang};
+    // The label rather than the name, so that the number shown for a nameless client is found.
+    return {clientLabel(client), client.telephone, client.adresse, client.rang};
 }
 
 bool hasCredit(const Client &client)
@@ -182,16 +228,17 @@
         m_state.clients[static_cast<std::size_t>(m_state.shown[static_cast<std::size_t>(index)])];
     const QColor level = catalogue::levelColour(client.niveau);
     card.leading = {core::cardAvatar(avatarLetter(client.nom), level)};
-    // The name and the rank keep their own order inside a line of the other direction.
-    card.title = {core::cardText(u'\u2068' + client.nom + u'\u2069', {}, QFont::DemiBold),
+    // The name and the rank keep their own order inside a line of the other direction. A client
+    // whose name shows nothing has its number here, beside the "?" of its avatar.
+    card.title = {core::cardText(u'\u2068' + clientLabel(client) + u'\u2069', {}, QFont::DemiBold),
                   core::cardChip(rankTagText(client), level)};
-    // Collects the parts that are filled in, so a client with neither telephone nor address gets
-    // no subtitle and no stray separator.
+    // Collects the parts that show something, so a client with neither telephone nor address, or
+    // with blanks in their place, gets no subtitle and no stray separator.
     QStringList parts;
-    if (!client.telephone.isEmpty()) {
+    if (!showsNothing(client.telephone)) {
         parts << core::isolateNumber(client.telephone);
     }
-    if (!client.adresse.isEmpty()) {
+    if (!showsNothing(client.adresse)) {
         parts << u'\u2068' + client.adresse + u'\u2069';
     }
     if (!parts.isEmpty()) {
@@ -232,7 +279,8 @@
     // Copied out so that neither function below refers to client after this call has returned.
     const qint64 id = client.id;
     confirmAndDelete(
-        "cli_confirmer_suppr", client.nom,
+        // Called as on its card, so that the question always says which client goes.
+        "cli_confirmer_suppr", clientLabel(client),
         [id](core::SqlRunner &db) { return deleteClient(db, id); },
         [this, id] {
             // The loaded credit may be older than the zero balance that deleteClient found in the
